Binding capture passes one found input around as five loose locals and a six-argument call, and the keyboard rules sit inline in CaptureBinding. This makes the precedence between held keys, Enter and joysticks hard to follow and easy to break. The Enter count also outlives a capture that is switched off before any input is taken, so the next capture can bind Enter after a single press. Restructure the capture code so that each source of input stands on its own and a found input travels as one value. A new capture must always require two fresh Enter presses. Otherwise captures should give the same results as today.

CaptureBinding does several jobs in one body. It decides whether a capture is starting, looks for a held key, counts Enter presses and looks at the joysticks. It then hands the result to TakeBinding. The result has no form of its own: it is spread over the locals taken, kind, code, joystick and name. Each keyboard source sets some of these and relies on the initial values of the others.

The joystick loop shows the cost most clearly. It declares a second code and a second name of 48 characters, lets JoystickInput fill them, and then copies everything into the outer locals field by field, setting kind and joystick by hand. Because a joystick may replace a key that has already been found, all of these assignments have to happen together. If one were missed, a key's code could be stored as a joystick button, and nothing in the structure guards against that.

TakeBinding has the matching problem on the receiving side. Its parameters are set, control, kind, code, name and joystick, and five of the six are ints. Swapping code and joystick in the call would compile without complaint. The pair of kind and code is also already a BindingEntry, which TakeBinding rebuilds from its two halves just to store it.

There is a real fault in the Enter handling as well. Enter confirms menu choices, so it is bound only when g_EnterCount reaches 2, and the count lives between calls because the two presses may arrive in different ones. The only place that sets it back is TakeBinding, which runs only when an input was found. The capture flag, however, is changed through SetInputCaptureActive, which Input.h offers to any code. If something else turns the flag off while the count is 1, the next capture inherits that 1.

As an example, a player opens a capture, presses Enter once, and the capture is then switched off without an input. g_EnterCount is 1. The next CaptureBinding call finds the flag off, so started is true, but under the present lines the count stays at 1. A single Enter press in a later call brings it to 2, and the control is bound to scan code 28, DIK_RETURN. With the count cleared on a starting call, the same press gives 1 and the capture returns "UNDEFINED". Only the following press gives 2 and binds the key.

The right moment to clear the count is when started is true. That is already the point at which CaptureBinding treats the capture as new, and the comment there says that key changes buffered before it do not count. Presses counted for an earlier capture belong to the same category. Clearing the count on every call would be wrong, since it would break the two presses that arrive in separate calls. I also keep the reset in TakeBinding, so the count is 0 as soon as a capture finishes.

For the structure, I give a found input its own type, CapturedInput, holding a BindingEntry, the joystick number and a name of BINDING_NAME_SIZE characters. Using BindingEntry rather than separate kind and code fields means that TakeBinding can assign the entry straight into the table. The joystick number stays beside it instead of going into BindingEntry, because that struct is declared in the header.

Each source then becomes a function that returns true when it found something and fills the input. HeldKeyInput keeps the scan from code 0 to 255, skips DIK_RETURN and stops at the lowest code that is down. EnterInput counts the press events and succeeds at two or more. JoystickInput keeps its tests and its order, but writes the whole input through one small function, so the kind, code, joystick and name of a joystick input are always set in one go.

The order between the sources has to survive exactly. Today Enter events are counted only when no other key is held, because the counting sits behind the test of taken. Joining HeldKeyInput and EnterInput with a short-circuit || keeps this: when the first returns true, the second does not run and g_EnterCount does not move. Calling both and choosing afterwards would look harmless, but it would count Enter presses that are ignored today.

The joystick rule is less obvious. Joystick 0 is examined even when a key was taken and wins over it, while joysticks from 1 up are examined only when nothing was found. I leave that loop in CaptureBinding, since it expresses a precedence between sources and is not the business of any single one. JoystickInput must then leave the input alone when it returns false, otherwise a resting joystick 0 would spoil the key found before it. It does, because its only writes happen just before it returns true.

Take key code 36 held while button 3 of joystick 0 is down. The present lines first set code to 36 and taken to true, then overwrite kind with BINDING_JOYSTICK, code with 3, joystick with 0 and name with "JOY0_BUTTON3". In the new form HeldKeyInput fills the entry with BINDING_KEYBOARD and 36, and JoystickInput replaces the entry, joystick and name as a whole. TakeBinding receives the same joystick input in both cases. If the joystick rests, the key stays and is bound with code 36.

Names need a little care. JoystickInputName writes into an array of 48 characters, and CopyName shortens the text to fit the 16-byte field. I keep that route, so the names come out the same. For a held key the name still comes from BoundInputName, including its fallback for keys without a listed name. Enter keeps its own fallback, the text "Enter", when GetKeyName returns null.

Two initial values matter. The input starts zeroed, so a key leaves m_Joystick at 0, just as the local joystick does today, and TakeBinding returns before using it for a key anyway. The events array is now passed to EnterInput as a const pointer, even when there is no keyboard device and eventCount is 0. I zero the array as well, so that no uninitialized memory is handed over, even though the loop would read none of it.

The tests should pin down the one changed result first: press Enter once in a capture, turn the capture off with SetInputCaptureActive(false), start another, and expect one press to leave it at "UNDEFINED" and a second to bind Enter. It is also worth having a case for two presses in separate calls of one capture, one for a held key against a pressed joystick 0, and one for the same key against joystick 1, where the key must win. CaptureBinding keeps its signature, and the functions I reshape sit in the file's unnamed namespace, so no caller has to change.

@@ -58,8 +58,14 @@
 // Stays null until SetPadOpenFunction installs one; each use checks for that.
 PadOpenFunction g_PadOpen = nullptr;
 // Enter presses counted over successive CaptureBinding calls, since the two presses may arrive in
-// different calls. TakeBinding sets it back to 0.
+// different calls. The start of a capture and TakeBinding both set it back to 0.
 int g_EnterCount = 0;
+// An input found by a CaptureBinding call, in the form TakeBinding stores.
+struct CapturedInput {
+    BindingEntry m_Entry;
+    int m_Joystick; // the joystick that gave it; 0 and unused for a key
+    char m_Name[BINDING_NAME_SIZE];
+};
 // Set when a bindings file exists but could not be read: it is then never replaced.
 bool g_KeepUnreadableFile = false;
 
@@ -189,13 +195,13 @@
 
 // Stores a captured input and ends the capture. The set must be 1 to 4 and the control 0 to 8, as
 // neither is checked here; CaptureBinding sees to both before calling.
-void TakeBinding(int set, int control, int kind, int code, const char *name, int joystick)
+void TakeBinding(int set, int control, const CapturedInput &input)
 {
     int table = set - 1;
-    GbindingTables[table].m_Entries[control] = {kind, code};
-    CopyName(BindingNames[table][control], name);
+    GbindingTables[table].m_Entries[control] = input.m_Entry;
+    CopyName(BindingNames[table][control], input.m_Name);
     if (GkeyNameBuffer != nullptr)
-        CopyName(GkeyNameBuffer, name);
+        CopyName(GkeyNameBuffer, input.m_Name);
     // With the flag off, the next CaptureBinding call counts as a new start and drops the key
     // events buffered until then.
     SetInputCaptureActive(false);
@@ -203,8 +209,9 @@
     // Set n belongs to pad n - 1, whose joystick controls all read on one
     // joystick: a joystick input moves them to the joystick that gave it. A
     // key is no joystick's, so the pad keeps the one it reads.
-    if (kind != BINDING_JOYSTICK)
-        return;
+    if (input.m_Entry.m_Kind != BINDING_JOYSTICK)
+        return;
+    const int joystick = input.m_Joystick;
     // The table index doubles as the pad number. Without an installed function the joystick number
     // is still stored, and OpenPadsFromBindings can apply it later.
     if (g_PadOpen != nullptr)
@@ -238,9 +245,51 @@
         std::snprintf(name, sizeof(name), "JOY%d_BUTTON%d", joystick, code);
 }
 
+// Replaces the whole captured input with a joystick's, so nothing of a key found before remains.
+void SetJoystickInput(int joystick, int code, CapturedInput &input)
+{
+    char name[48];
+    JoystickInputName(joystick, code, name);
+    input.m_Entry = {BINDING_JOYSTICK, code};
+    input.m_Joystick = joystick;
+    CopyName(input.m_Name, name);
+}
+
+// A key held now, for capture: in code order, so the lowest code wins when several are down.
+// Enter is left to EnterInput; false when no other key is down.
+bool HeldKeyInput(CapturedInput &input)
+{
+    const BYTE *keys = GetCurrentKeyState();
+    for (int k = 0; k < 256; k++) {
+        if (k != DIK_RETURN && (keys[k] & 0x80)) {
+            char made[BINDING_NAME_SIZE];
+            input.m_Entry = {BINDING_KEYBOARD, k};
+            CopyName(input.m_Name, BoundInputName(input.m_Entry, made));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Enter confirms menu choices, so it is bound only when pressed a second time; false until then.
+bool EnterInput(const DIDEVICEOBJECTDATA *events, DWORD eventCount, CapturedInput &input)
+{
+    // Only events with the high bit set are counted, so press, release, press makes 2.
+    for (DWORD e = 0; e < eventCount; e++) {
+        if (events[e].dwOfs == DIK_RETURN && (events[e].dwData & 0x80))
+            g_EnterCount++;
+    }
+    if (g_EnterCount < 2)
+        return false;
+    const char *keyName = GetKeyName(DIK_RETURN);
+    input.m_Entry = {BINDING_KEYBOARD, DIK_RETURN};
+    CopyName(input.m_Name, keyName != nullptr ? keyName : "Enter");
+    return true;
+}
+
 // A joystick's input for capture: a stick pushed more than 50 from the centre, else the
-// lowest button down; false when it rests.
-bool JoystickInput(int joystick, int &code, char (&name)[48])
+// lowest button down; false, with the input left as it was, when it rests.
+bool JoystickInput(int joystick, CapturedInput &input)
 {
     const DIJOYSTATE *state = GetJoystickState(joystick);
     // An axis counts as pushed below 78 or above 178; exactly 78 or 178 is still at rest. The
@@ -257,16 +306,14 @@
         direction = 3;
     if (direction >= 0) {
         // The direction numbers follow the order of the joystick codes: 2 becomes 34, JOYSTICK_UP.
-        code = JOYSTICK_LEFT + direction;
-        JoystickInputName(joystick, code, name);
+        SetJoystickInput(joystick, JOYSTICK_LEFT + direction, input);
         return true;
     }
     for (int b = 0; b < 32; b++) {
         // DirectInput sets the high bit of a button's byte while it is down. The index is itself
         // the binding code, 0 to 31.
         if (state->rgbButtons[b] & 0x80) {
-            code = b;
-            JoystickInputName(joystick, code, name);
+            SetJoystickInput(joystick, b, input);
             return true;
         }
     }
@@ -530,11 +577,14 @@
     }
     // A selected set outside 1 to 4 falls back to set 1, which keeps the table index in range.
     int set = GcurrentBindingSet >= 1 && GcurrentBindingSet <= BINDING_TABLES ? GcurrentBindingSet : 1;
-    // The key changes buffered before the capture began (the Enter that opened it) do not count.
+    // The key changes buffered before the capture began (the Enter that opened it) do not count,
+    // nor does an Enter press left over from a capture that ended without an input.
     bool started = !IsInputCaptureActive();
+    if (started)
+        g_EnterCount = 0;
     SetInputCaptureActive(true);
 
-    DIDEVICEOBJECTDATA events[10];
+    DIDEVICEOBJECTDATA events[10] = {};
     DWORD eventCount = 0;
     IDirectInputDevice8A *keyboard = GetKeyboardDevice();
     if (keyboard != nullptr) {
@@ -548,48 +598,16 @@
             eventCount = 0;
     }
 
-    bool taken = false;
-    int kind = BINDING_KEYBOARD, code = 0, joystick = 0;
-    char name[BINDING_NAME_SIZE] = "";
-    const BYTE *keys = GetCurrentKeyState();
-    // Looks at keys held now, in code order, so the lowest code wins when several are down. Enter
-    // is left to the count below.
-    for (int k = 0; k < 256 && !taken; k++) {
-        if (k != DIK_RETURN && (keys[k] & 0x80)) {
-            char made[BINDING_NAME_SIZE];
-            CopyName(name, BoundInputName(BindingEntry{BINDING_KEYBOARD, k}, made));
-            code = k;
-            taken = true;
-        }
-    }
-    if (!taken) {
-        // Enter confirms menu choices, so it is bound only when pressed a second time.
-        for (DWORD e = 0; e < eventCount; e++) {
-            if (events[e].dwOfs == DIK_RETURN && (events[e].dwData & 0x80))
-                g_EnterCount++;
-        }
-        // Only events with the high bit set were counted, so press, release, press makes 2 and
-        // binds Enter.
-        if (g_EnterCount >= 2) {
-            const char *keyName = GetKeyName(DIK_RETURN);
-            CopyName(name, keyName != nullptr ? keyName : "Enter");
-            code = DIK_RETURN;
-            taken = true;
-        }
-    }
+    CapturedInput input = {};
+    // Enter presses are counted only while no other key is held.
+    bool taken = HeldKeyInput(input) || EnterInput(events, eventCount, input);
     // Joystick 0 is looked at even after a key was taken, and wins over it.
     for (int j = 0; j < GetJoystickCount(); j++) {
         // Joysticks from 1 up are looked at only while nothing has been taken; among them the
         // lowest number wins.
         if (taken && j > 0)
             break;
-        int joystickCode;
-        char joystickName[48];
-        if (JoystickInput(j, joystickCode, joystickName)) {
-            kind = BINDING_JOYSTICK;
-            code = joystickCode;
-            joystick = j;
-            CopyName(name, joystickName);
+        if (JoystickInput(j, input)) {
             taken = true;
             break;
         }
@@ -597,7 +615,7 @@
     // The capture flag stays on here, so the next call continues this capture and its Enter count.
     if (!taken)
         return kUndefined;
-    TakeBinding(set, number, kind, code, name, joystick);
+    TakeBinding(set, number, input);
     // The pointer leads to shared storage that a later capture can overwrite, so a caller that
     // needs the name for longer must copy it.
     return GkeyNameBuffer != nullptr ? GkeyNameBuffer : BindingNames[set - 1][number];
